The section chain tests never run a 1920x1080 producer, although the camera accepts that size. When a 640x480 client receives a larger producer's frames, only the frame number is checked, so a picture cut from the wrong part of the frame would pass. Cover 1920x1080 from sender to client, and check byte for byte what a 640x480 client shows of both HD sizes.

In the restart test, the first client runs at the default 640x480 while the producer sends 1280x720. The wait accepts any sample for which test::FrameNumberOf returns 1. That helper reads only the red byte of each pixel, and NumberedFrame writes the same red value into all pixels of a frame. The check therefore proves which frame arrived, but not which part of it. The second gap is the size: transport/camera_transport.h accepts both 1280x720 and 1920x1080 and says that these two travel through the shared section only, so 1920x1080 deserves a real producer as well.

CopyVideoBuf is documented to cut a larger frame to its middle. For 1280x720 into 640x480, the cut starts at column 320 and row 120. The first pixel of the sample should then be blue 56, green 120, red 1. A sample cut from the frame's first row and column would begin with 0, 0, 1. FrameNumberOf gives 1 for both, so the present wait accepts both. A comparison with the expected bytes accepts only the first.

I build those bytes with test::Expected, which frames.h already offers for a sample whose size differs from the frame's, and wait with the fixture's Shows, whose default timeout is 10000 ms like the present one. Keeping FrameNumberOf and checking a few extra pixels would also catch a shifted cut, but it would put the offsets into the test by hand and still leave most bytes unchecked. The exact comparison also implies the old condition, because every red byte of the expected picture is 1, so nothing is loosened. One limit remains: Expected calls CopyVideoBuf itself, so this pins down that the chain delivers what that routine produces, and not the routine's own arithmetic.

For 1920x1080 I want a separate test and not a third dimension in the restart loop, which already kills and restarts producers twice. One producer sends frame 4 for 300 frames at 30 fps, about ten seconds. The 640x480 client must show the middle, which starts at column 640 and row 300, so its first pixel is 172, 44, 4. Then a client at 1920x1080 must show the whole frame. Once the producer has exited with code 0, the smaller client must return to the tile, which also covers a producer that ends in good order at this size.

Memory needs some care. A 1920x1080 sample is about 6 MB, and CaptureGraph records every sample until someone takes or drops it, so a graph left running for ten seconds could hold well over a gigabyte. I therefore start the large client only after the producer is up and stop its graph as soon as its frame has been seen, before waiting for the producer to finish. The tile is then checked on the 640x480 client only.

@@ -107,7 +107,9 @@
     test::ChildProcess first;
     ASSERT_TRUE(first.Start("camera_sender.exe", tag + " 1280x720x24 steady:1:100000:30"));
     ASSERT_TRUE(test::WaitForNamedEvent(tag + "-ready", 20000));
-    ASSERT_TRUE(graph_.WaitFor([](const CapturedSample& s) { return test::FrameNumberOf(s.bytes) == 1; }, 10000))
+    // The 640x480 client shows the middle of the larger frame, byte for byte.
+    const Bytes middle = test::Expected(test::NumberedFrame(1280, 720, 1), 1280, 720, 640, 480);
+    ASSERT_TRUE(Shows(middle))
         << "the first client never showed the producer's frames";
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph_.Graph()->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
@@ -131,6 +133,28 @@
     graph_.Stop();
     ASSERT_EQ(graph_.Run(), S_OK);
   }
+}
+
+// The largest size the camera accepts, which only the section serves: a client of that
+// size shows the whole frame, a 640x480 client beside it the frame's middle, and the tile
+// is back once the producer has ended in good order.
+TEST_F(SectionChainTest, FullHdFramesReachAClientOfTheirSizeAndASmallerOne) {
+  const Bytes frame = test::NumberedFrame(1920, 1080, 4);
+  const Bytes middle = test::Expected(frame, 1920, 1080, 640, 480);
+  SenderProcess sender;
+  ASSERT_TRUE(sender.Start("1920x1080x24", "steady:4:300:30"));
+  EXPECT_TRUE(Shows(middle)) << "the 640x480 client did not show the frame's middle";
+
+  OtherClient fullHd;
+  ASSERT_TRUE(fullHd.Start(1920, 1080));
+  EXPECT_TRUE(fullHd.Shows(frame, 10000)) << "the 1920x1080 client did not show the whole frame";
+  // Its samples are 6 MB each and all recorded: do not gather them until the sender ends.
+  fullHd.graph.Stop();
+  fullHd.graph.Clear();
+
+  ASSERT_TRUE(sender.WaitSent(1));
+  EXPECT_EQ(sender.Finish(1), 0);
+  EXPECT_TRUE(Shows(test::PellamTile(640, 480), 8000)) << "no tile after the producer ended";
 }
 
 // A client started before the producer: the section is looked for at every sample, so
